ProjectSettings.json gives one scene list and one package identifier for every run, so `--channel` cannot try a channel that ships with other scenes or under its own identifier without changing the content.

Let the file hold an optional "channels" object, keyed by channel name, whose entries may give their own "scenes" and "packageIdentifier". A run with `--channel` uses its channel's values and the common ones for the rest. Malformed entries, or ones listing scenes that do not exist, should stop the boot with a clear error, whichever channel runs. The boot trace entry should name the requested channel.

ReadProjectSettings takes two things from the parsed settings document: the strings in "scenes", which it appends to scenes_, and an optional "packageIdentifier", which it checks and passes to Platform::SetPackageIdentifier. Both come from the top level of the document. The channel requested in options_.channel plays no part in that, so two runs on the same content with different channels get the same scenes and the same identifier.

That is a gap because a channel is exactly where these two values tend to differ. A demo channel probably wants a shorter scene list, and a store channel may need its own identifier. On a desktop the identifier also names the data folder, so a channel with its own identifier keeps its saves apart from the others. Today the way to try such a variant is to change the content before the run and change it back afterwards, or to point `--content` at a changed copy of the folder.

The settings file is the right home for this. The alternative is more command-line flags, one for the scenes and one for the identifier, but then whoever starts the run has to remember which values belong to which channel. With a "channels" object the content states it once and the existing `--channel` flag selects it. No new option is needed, and the public interface of GameHost stays as it is.

The same two keys now have to be read in two places, so I move their checks into a helper, ReadProjectValues. It fills a small ProjectValues struct and starts every error with a `where` prefix. For the common settings the prefix is the file name followed by a colon and a space, so the existing messages about a non-string scene and about a bad identifier keep their exact text. For a channel the prefix also carries the channel's name, which tells the author which entry to fix.

ReadProjectValues treats "scenes" as optional, because a channel entry may leave it out. The common list remains required: the check that reports a missing or empty "scenes" array still runs before the helper is called, with its message unchanged. A channel cannot stand in for the common list, because a run without `--channel` needs one.

ApplyChannel then goes through the "channels" object. I validate every entry, not just the selected one. Checking only the selected entry would let a broken entry sit unnoticed until somebody runs that channel, whereas this way any run on the content finds it. The price is that a mistake in one channel stops runs for the others too, but the function already refuses the whole file for one bad scene or identifier, so this is consistent.

Channel lists get one check that the common list does not: each scene must exist according to AssetLoader::SceneExists. World::LoadScene only logs a line and changes nothing for an unknown name, so a typo in a channel's first scene would otherwise give a run that boots successfully and shows nothing. I leave the common list alone. Content with a stale name further down that list starts today, and refusing it would be a separate change of behaviour.

Values are replaced key by key. A channel that gives only "packageIdentifier" keeps the common scene list, and one that gives only "scenes" keeps the common identifier. When a channel does give a scene list, it replaces the common list as a whole. Merging two lists would raise questions about order and about how to drop a scene, and the order matters because the first scene is where a run normally starts.

Take settings with "scenes" ["Welcome", "Level1"], the identifier "com.example.game", and a "channels" entry "demo" holding "scenes" ["Demo"] and the identifier "com.example.game.demo". With `--channel demo` the present code ignores the entry: scenes_ becomes Welcome and Level1, and the platform gets "com.example.game". With the new code, provided the Demo scene exists, scenes_ holds just Demo and the platform gets "com.example.game.demo". Without `--channel`, the new code gives the same two scenes and the same identifier as the present code.

Now suppose the "demo" entry says "scenes": ["Demo", 7]. The present code never looks there, so the run boots. The new code fails with the file name followed by `: channel "demo": "scenes" holds a non-string 7`, with or without `--channel demo`. If the list instead names a scene "Dmeo" that has no file, the error quotes the channel, gives that name and says there is no such scene in the content's Scenes folder. The runners that boot through BootOrExitCode print the reason and end with 1, since this is a content fault and not a bad flag.

A channel name without an entry is not an error. `--channel` accepts names that the settings know nothing about, and such runs must keep working, so they use the common values. An empty options_.channel means that no channel was requested, and I test for that explicitly. Otherwise an entry whose key is the empty string would match every run without the flag.

Both results are stored only after the whole file has passed. At present a bad identifier is detected when scenes_ is already filled, whereas now a failed read leaves scenes_ and the platform's identifier untouched. SetPackageIdentifier is process-wide state, though. If only a channel gives an identifier and there is no common one, a later run in the same process without that channel keeps the earlier identifier. The same already happens today when a later run's content gives none, and content that has a common identifier avoids it.

The "boot" trace entry currently records only the content root. Since the same root can now produce different scene lists, that no longer tells a reader what was started, so the entry also gets a "channel" field when one was requested. Runs without `--channel` emit the same entry as before. The field holds the requested name whether or not the settings have an entry for it.

Tests should boot content with a "demo" entry and check Scenes() and Platform::PackageIdentifier() with the channel, without it, and with an unknown name. Further cases should cover an entry that gives just one of the two keys, a malformed entry for a channel that is not selected, a listed scene that does not exist, and "channels" given as an array. One more should confirm that the common settings' error texts are unchanged.

@@ -55,6 +55,8 @@
 #endif
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #ifndef LOCKROOM_DEFAULT_CONTENT
 #define LOCKROOM_DEFAULT_CONTENT "content"
@@ -63,6 +65,75 @@
 namespace app {
 
 namespace {
+
+// What the project settings decide for a run: the common values, or those a channel has of its own.
+struct ProjectValues {
+    std::vector<std::string> scenes; // empty: none given
+    std::optional<std::string> packageIdentifier;
+};
+
+// Reads the values that `settings` gives into `values`. False with `error` set, `where` in front,
+// when one of them is malformed.
+bool ReadProjectValues(const nlohmann::json& settings, const std::string& where, ProjectValues& values,
+                       std::string& error) {
+    if (auto scenes = settings.find("scenes"); scenes != settings.end()) {
+        if (!scenes->is_array() || scenes->empty()) {
+            error = where + "\"scenes\" is not a non-empty array";
+            return false;
+        }
+        for (const auto& scene : *scenes) {
+            if (!scene.is_string()) {
+                error = where + "\"scenes\" holds a non-string " + scene.dump();
+                return false;
+            }
+            values.scenes.push_back(scene.get<std::string>());
+        }
+    }
+    if (auto id = settings.find("packageIdentifier"); id != settings.end()) {
+        if (!id->is_string() || !engine::Platform::IsValidPackageIdentifier(id->get<std::string>())) {
+            error = where + "\"packageIdentifier\" " +
+                    id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                    " is not a package identifier such as \"com.lockroom.escape\" (dot-separated parts of "
+                    "letters, "
+                    "digits and underscores, each starting with a letter)";
+            return false;
+        }
+        values.packageIdentifier = id->get<std::string>();
+    }
+    return true;
+}
+
+// Puts what the "channels" entry of `channel` gives in place of the common `values`; a channel
+// without an entry keeps them. Every entry is checked, so that any run finds a broken one.
+bool ApplyChannel(const nlohmann::json& settings, const std::string& where, const std::string& channel,
+                  ProjectValues& values, std::string& error) {
+    const auto channels = settings.find("channels");
+    if (channels == settings.end()) return true;
+    if (!channels->is_object()) {
+        error = where + "\"channels\" is not an object of settings by channel name";
+        return false;
+    }
+    for (const auto& entry : channels->items()) {
+        const std::string at = where + "channel \"" + entry.key() + "\": ";
+        if (!entry.value().is_object()) {
+            error = at + "expected an object";
+            return false;
+        }
+        ProjectValues own;
+        if (!ReadProjectValues(entry.value(), at, own, error)) return false;
+        for (const auto& scene : own.scenes) {
+            if (engine::AssetLoader::SceneExists(scene)) continue;
+            error = at + "\"scenes\" names " + scene + ": no such scene in " +
+                    engine::Resources::Root().string() + "/Scenes";
+            return false;
+        }
+        // No channel requested: the common values hold, even beside an entry with an empty name.
+        if (channel.empty() || entry.key() != channel) continue;
+        if (!own.scenes.empty()) values.scenes = std::move(own.scenes);
+        if (own.packageIdentifier) values.packageIdentifier = std::move(own.packageIdentifier);
+    }
+    return true;
+}
 
 // On a phone the activity's VM carries the plugin SDK and the dialog library; a desktop has none.
 void AttachJavaBridge() {
@@ -163,24 +234,12 @@
         error = file.string() + ": expected an object with a non-empty \"scenes\" array";
         return false;
     }
-    for (const auto& scene : settings["scenes"]) {
-        if (!scene.is_string()) {
-            error = file.string() + ": \"scenes\" holds a non-string " + scene.dump();
-            return false;
-        }
-        scenes_.push_back(scene.get<std::string>());
-    }
-    if (auto id = settings.find("packageIdentifier"); id != settings.end()) {
-        if (!id->is_string() || !engine::Platform::IsValidPackageIdentifier(id->get<std::string>())) {
-            error = file.string() + ": \"packageIdentifier\" " +
-                    id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    " is not a package identifier such as \"com.lockroom.escape\" (dot-separated parts of "
-                    "letters, "
-                    "digits and underscores, each starting with a letter)";
-            return false;
-        }
-        engine::Platform::SetPackageIdentifier(id->get<std::string>());
-    }
+    const std::string where = file.string() + ": ";
+    ProjectValues values;
+    if (!ReadProjectValues(settings, where, values, error)) return false;
+    if (!ApplyChannel(settings, where, options_.channel, values, error)) return false;
+    scenes_ = std::move(values.scenes);
+    if (values.packageIdentifier) engine::Platform::SetPackageIdentifier(*values.packageIdentifier);
     return true;
 }
 
@@ -193,8 +252,13 @@
         badFlag = true;
         return false;
     }
-    if (engine::Trace::Enabled())
-        engine::Trace::Emit("boot", {{"content", engine::Resources::Root().string()}});
+    if (engine::Trace::Enabled()) {
+        nlohmann::json fields = nlohmann::json::object();
+        fields["content"] = engine::Resources::Root().string();
+        // The scenes and the identifier may be the channel's own.
+        if (!options_.channel.empty()) fields["channel"] = options_.channel;
+        engine::Trace::Emit("boot", std::move(fields));
+    }
     try {
         TLDirector::Initialize();
     } catch (const TLBootError& e) {
